The options test should check that scope 9 beats scope 17 for more than one pair of Debug values. Today the only case with a number in both scopes has 1 over 0, so a layer that simply took the larger value would pass. Debug 1 found in scope 17 alone and an explicit Debug 2 have no case either. The same applies to Trace: its only row case sets the option in scope 17. Please cover Trace in either scope and in both, checking that events are sent or held back accordingly, so that a change in lookup order is caught.

The Debug table has one case where both scopes hold a number: scope 9 has 1 and scope 17 has 0, and the expected row is the one at 401, "Do nothing, returning with SFALSE". That is correct for a layer that asks scope 9 first, but it is equally correct for a layer that takes the maximum of the two values. The comment above the table promises scope 9's value, else scope 17's, else 2, and a single pair of numbers does not prove the first half of that promise.

The natural counterpart is the swapped pair. With 0 in scope 9 and 1 in scope 17, the layer must log the row at 398, "Do nothing, returning with SOK". A layer that preferred the larger number or the second scope would log 401 instead, and the case would fail. Together with the existing pair, that leaves only a genuine preference for scope 9.

Two more Debug values deserve a case. A 1 found only in scope 17 shows that the second scope is used when the first has no entry at all, whereas the "text" case reaches scope 17 because scope 9 holds unusable text. An explicit 2 in scope 9 should give the row at 404, "Default functionality", with S_OK and without the warning that the option was not found. In the "missing" case the same row carries kAbsent, so the pair separates a default that was chosen from a default that was assumed. The S_OK is my inference from the other cases where a value that is found gets a row, which all carry it.

Trace has a weaker check. The "trace set" case puts Trace 0 in scope 17 next to Debug 7 and expects an empty log, because Debug 7 writes no row and a Trace value that is present suppresses the warning. The same setup with Trace in scope 9 must also leave the log empty. If the layer ignored scope 9 for this option, kTraceMissing would appear and the case would fail.

An empty log only proves that some value was found, not which one was obeyed. For that I want a separate test that looks at the effect: create the layer, call Init, clear the recorded events, call NewProjectCreated and compare the event texts. I clear after Init because Init may send a trace of its own, and only the event from NewProjectCreated is of interest. With Trace 0 in scope 9 and 1 in scope 17 the expected list is empty; with 1 in scope 9 and 0 in scope 17 it holds exactly "CAssistLayer::NewProjectCreated".

That test also runs with the option missing, where the warning text says the default is to trace, with 0 in each scope alone, and with 1 in scope 17 alone. I know of the program that the layer reads scope 9 before scope 17 and that Trace 0 means off, so these expectations follow from its own conventions. I leave values other than 0 and 1 out, since nothing in this table says how they should be treated. I also do not compare log rows there, because I would have to assume that a nonzero Trace writes no row of its own.

Most of these cases differ only in the option name and two optional numbers. Written as lambdas, they would bury the values under repeated SetLong calls, so a small helper, InScopes, builds the Configure from the name and a std::optional<long> per scope. An absent number means the value is not written at all, which is different from writing 0, and that distinction is the point of several cases. The existing "scope 9 wins" case can use it with 1 and 0 and still sets up the same registry.

The helper does not suit every case. "text" needs strings, and the two Trace cases in the Debug table set two different options, so they keep their lambdas. Extending the helper to strings or to several options would make it harder to read than the calls it replaces. Its use of std::optional calls for including that header directly.

The events belong in their own test rather than in an extra column of the Debug table. That table is about the rows written while the layer is made, and Debug 0 or 1 may affect what later calls do. Leaving Debug unset throughout the new test keeps the outcome dependent on Trace alone, and SCOPED_TRACE names the scope combination when one fails.

@@ -1,6 +1,7 @@
 // The debug and trace options read from either scope as the layer is made,
 // and the control event that carries a trace. What each Debug value makes
 // the checks answer belongs to the random scenarios.
+#include <optional>
 #include "CommonTest.h"
 
 namespace {
@@ -19,6 +20,17 @@
 const std::wstring kTraceMissing = Row(L"WARNING", L"LoadDebugOptions", 419, kAbsent,
                                        L"Trace Option not found in registry, using default = Do Trace()");
 
+// Sets the option as a number in scope 9 and in scope 17; nullopt leaves it out.
+Configure InScopes(const wchar_t* name, std::optional<long> optFirst, std::optional<long> optSecond)
+{
+    return [=](CRegistryScript& r) {
+        if (optFirst)
+            r.SetLong(9, kOptions, name, *optFirst);
+        if (optSecond)
+            r.SetLong(17, kOptions, name, *optSecond);
+    };
+}
+
 } // namespace
 
 // The row names the value taken: scope 9's, else scope 17's, else 2.
@@ -33,18 +45,54 @@
     } cases[] = {
         {"missing", [](R) {}, {DebugMissing(kAbsent), DebugRow(404, kAbsent, L"Default functionality"), kTraceMissing}},
         {"scope 9 wins",
-         [](R r) { r.SetLong(9, kOptions, L"Debug", 1), r.SetLong(17, kOptions, L"Debug", 0); },
+         InScopes(L"Debug", 1, 0),
          {DebugRow(401, S_OK, L"Do nothing, returning with SFALSE"), kTraceMissing}},
+        {"scope 9 wins with the smaller value",
+         InScopes(L"Debug", 0, 1),
+         {DebugRow(398, S_OK, L"Do nothing, returning with SOK"), kTraceMissing}},
+        {"scope 17 alone",
+         InScopes(L"Debug", std::nullopt, 1),
+         {DebugRow(401, S_OK, L"Do nothing, returning with SFALSE"), kTraceMissing}},
+        {"the default set",
+         InScopes(L"Debug", 2, std::nullopt),
+         {DebugRow(404, S_OK, L"Default functionality"), kTraceMissing}},
         {"no row", [](R r) { r.SetLong(9, kOptions, L"Debug", 7); }, {kTraceMissing}},
         {"text",
          [](R r) { r.SetString(9, kOptions, L"Debug", L"one"), r.SetString(17, kOptions, L"Debug", L"0"); },
          {DebugRow(398, S_OK, L"Do nothing, returning with SOK"), kTraceMissing}},
         {"trace set", [](R r) { r.SetLong(9, kOptions, L"Debug", 7), r.SetLong(17, kOptions, L"Trace", 0); }, {}},
+        {"trace set in 9", [](R r) { r.SetLong(9, kOptions, L"Debug", 7), r.SetLong(9, kOptions, L"Trace", 0); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.configure);
         EXPECT_EQ(LogRows(), c.rows);
+    }
+}
+
+// The value obeyed is scope 9's, else scope 17's, else the default, to trace.
+TEST_F(CommonTest, TraceOptionFromEitherScopeAndItsEvents)
+{
+    const struct
+    {
+        const char* name;
+        Configure configure;
+        bool bTraced;
+    } cases[] = {
+        {"missing", InScopes(L"Trace", std::nullopt, std::nullopt), true},
+        {"off in scope 9", InScopes(L"Trace", 0, std::nullopt), false},
+        {"off in scope 17", InScopes(L"Trace", std::nullopt, 0), false},
+        {"on in scope 17", InScopes(L"Trace", std::nullopt, 1), true},
+        {"off in scope 9, on in 17", InScopes(L"Trace", 0, 1), false},
+        {"on in scope 9, off in 17", InScopes(L"Trace", 1, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.configure);
+        ASSERT_EQ(Init(), S_OK);
+        Host().topology.vecEvents.clear();
+        EXPECT_EQ(Layer()->NewProjectCreated(), S_OK);
+        EXPECT_EQ(Traces(), c.bTraced ? Texts{L"CAssistLayer::NewProjectCreated"} : Texts{});
     }
 }
 
